Several tests of the append grid accept wrong results. A cell that ParseBusAddress accepts as address 0 counts as refused. A MoveFoundAddress call that rewrites existing rows goes unnoticed. The AppendRows tests do not notice when units already listed are altered, when the long-name row goes uncounted, when names are cut at 39 bytes, or when the wrong unit lands in the second-to-last place of a nearly full list. Please make these tests fail on such results, and also cover a 40-byte name and a list with no room left. The program's behaviour stays as it is.

The weakness sits in the tests and not in the rules they test. Several checks look at a reduced form of a result, such as an int made from an optional, a row count or one entry out of many. A wrong result can reduce to the same value as the right one, and then the test passes. I want each of these checks to look at enough of the result that the wrong variants I can think of are told apart from the right one.

The clearest case is the ParseBusAddress table. The loop compares `a ? int(*a) : 0` with `c.expected`, and the table uses 0 for a refused cell. The comment calls this unambiguous because the cell "0" is itself refused. That argument assumes the very behaviour under test: if the parser accepted "0" and returned an optional that holds 0, the expression would still give 0, and the check would pass.

Take the cell "0" with such a faulty parser. Under the present line the left side is `int(*a)`, which is 0, the expected value is 0, and nothing fails. Under the new lines `a.has_value()` is true while `c.expected != 0` is false, so the first check fails and names the cell. With a correct parser `has_value()` is false, both sides agree, and the value check is skipped because there is no value to read.

The same blind spot explains two more cells. The table already has "257", whose low byte is 1, so a parser that narrows without a range check is caught there. The neighbouring number 256 has low byte 0, and the present comparison could not tell that result from a refusal. I add "256" for this reason, and "000" because it is the zero address in the padded spelling. Both must be refused, since the declared range is 1 to 252.

I considered turning the `expected` field into an optional, so that the table would state refusals directly. That would mean rewriting every refused entry of the table for one comparison. Since 0 can never be a valid expected address, it still works as a marker in the table. It only fails when the parser's result is folded into the same marker. Keeping the int and checking `has_value()` separately removes the fault at its cause, and the comment has to change because its claim is wrong.

In the MoveFoundAddress test, the message says that a refused move changes no row, but the check is only `rows.size()` against 2. A refusal that overwrote the "Hall" row, or swapped the two rows, would keep the size at 2. The check also runs once after both refused calls, so it could not say which call did the damage. I keep the starting rows in a constant and compare the whole vector after each refusal. AppendRow has an equality operator, so this needs no helper.

The accepted move has the same gap. The test reads only `rows.back()`, so it would pass if the move of address 1 replaced the "x" row instead of adding a third one. In that variant the vector holds {"9", "Hall"} and {"1", "1"}, and the last row is still the expected one. Comparing with all three rows fails there, because the "typo" row is missing. The comment about the cell "x" stays true and now has a check behind it that the row survives.

For AppendRows the missing subject is the units that are listed before the call. The first test starts from a list with address 3 and then asks for a count of 3, but the lines around the call do not compare entry 0 with what it was. An append that damaged that entry could still report two appended rows and reach the right count. This matters because the list is what the caller saves afterwards, so a damaged unit would end up in the equipment file.

I put that comparison in a small helper, since two tests need it. It takes the list and a copy made before the call, and compares address and name for each entry the copy counts. EquipmentEntry declares no equality operator, so the fields have to be compared one by one. I leave NodeIndex out on purpose: the caller rebuilds after an append, so I do not want these tests to state a rule about tree indices. The helper first asserts that the count has not shrunk.

The long-name test ignores the outcome of AppendRows and does not look at `list.Count`. An append that wrote the entry but never counted it would leave the expected bytes in `Entries[0].Name`, and the test would pass. I therefore check the outcome, the count and both addresses. The count is an ASSERT, in line with the other AppendRows test, because reading the stored names makes little sense if the entries are not there.

There is also a subtler gap in that test. Its name is one ASCII letter and 20 two-byte characters, 41 bytes in GBK. Cut on a whole character, it keeps 1 plus 38 bytes, that is 39 bytes, and byte 39 is padding. A limit wrongly set to 39 bytes would give exactly the same field. So the present input pins down the cut on a whole character, but not the limit of 40 bytes.

A name of exactly 40 bytes closes this gap. The 20 characters without the leading "A" fill the field, so bytes 38 and 39 must be 0xB5 and 0xE7, with no 0x0D anywhere. With a limit of 39 the last character would be dropped, and the checks for index 19 would fail. I build this string first and derive the 41-byte name from it, which also replaces the lambda. Both names go into one call, so the test shows as well that a cut name does not disturb the next row.

In the full-list test, two rows are appended, the count ends at 252, and only `Entries[251]` is checked. The entry before it, at index 250, could hold any address. I check both entries with their names, using MakeEquipmentName for the expected fields because the names are plain ASCII. I also compare the earlier entries with a copy taken just before the call. CheckAppendRows takes the list as const, so taking the copy after that check is safe.

The same test is the natural place for a list that has no room at all. After the first call the list is full, so the two leftover rows must give 0 appended and 2 not appended, with the count still 252 and the entries as they were. This is worth pinning down because `Count` is a uint8_t and the array has exactly 252 entries, so one write too many would go outside the array. All expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
         ++list.Count;
     }
     return list;
+}
+
+// Checks that every unit counted in before still stands at its place in list with the same address
+// and name. An append only adds units behind the listed ones.
+void ExpectListedUnchanged(const TEquipmentList& list, const TEquipmentList& before)
+{
+    ASSERT_GE(list.Count, before.Count);
+    for (int i = 0; i < before.Count; ++i) {
+        EXPECT_EQ(list.Entries[i].Address, before.Entries[i].Address) << "entry " << i;
+        EXPECT_EQ(list.Entries[i].Name, before.Entries[i].Name) << "entry " << i;
+    }
 }
 
 TEST(ParseBusAddress, OnlyDecimalNumbersFrom1To252)
@@ -46,30 +57,35 @@
         {"0", 0},  {"253", 0},   {"257", 0},   {"-5", 0},
         {"+5", 0}, {"5a", 0},    {"abc", 0},   {"", 0},
         {"  ", 0}, {"1 2", 0},   {"0x10", 0},  {"99999999999999999999", 0},
-        {"٣", 0},
+        {"٣", 0},  {"256", 0},   {"000", 0},
     };
-    // A refused cell is counted as 0 in the table, which is unambiguous because the cell "0" is
-    // itself refused.
+    // Whether a cell is refused is checked apart from the address it gives: an accepted address 0,
+    // such as the low byte of 256, would otherwise look like the 0 that marks a refused cell.
     for (const Case& c : cases) {
         const auto a = ParseBusAddress(c.cell);
-        EXPECT_EQ(a ? int(*a) : 0, c.expected) << "cell '" << c.cell << "'";
+        EXPECT_EQ(a.has_value(), c.expected != 0) << "cell '" << c.cell << "'";
+        if (a) {
+            EXPECT_EQ(int(*a), c.expected) << "cell '" << c.cell << "'";
+        }
     }
 }
 
 TEST(MoveFoundAddress, RefusesListedAndDuplicatesAndAddsTheRest)
 {
     const TEquipmentList list = ListOf({3});
-    std::vector<AppendRow> rows{{"9", "Hall"}, {"x", "typo"}};
+    const std::vector<AppendRow> typed{{"9", "Hall"}, {"x", "typo"}};
+    std::vector<AppendRow> rows = typed;
 
     // Address 3 is refused because the list holds it, even though no grid row does; address 9 is
     // refused because the first row already holds it.
     EXPECT_EQ(MoveFoundAddress(list, rows, 3), MoveResult::AlreadyListed);
+    EXPECT_EQ(rows, typed) << "a move refused as listed changes no row";
     EXPECT_EQ(MoveFoundAddress(list, rows, 9), MoveResult::AlreadyInGrid);
-    EXPECT_EQ(rows.size(), 2u) << "a refused move changes no row";
+    EXPECT_EQ(rows, typed) << "a move refused as a duplicate changes no row";
     // The cell "x" names no address; it must not stand for address 1.
     EXPECT_EQ(MoveFoundAddress(list, rows, 1), MoveResult::Moved);
-    // A moved address fills both cells with its decimal text.
-    EXPECT_EQ(rows.back(), (AppendRow{"1", "1"}));
+    // A moved address fills both cells of a new row with its decimal text; the typed rows stay.
+    EXPECT_EQ(rows, (std::vector<AppendRow>{{"9", "Hall"}, {"x", "typo"}, {"1", "1"}}));
 }
 
 TEST(MoveAllFound, StartsOverAndSkipsListedUnits)
@@ -120,13 +136,15 @@
 
 TEST(AppendRows, StoresAddressAndPaddedName)
 {
-    TEquipmentList list = ListOf({3});
+    const TEquipmentList before = ListOf({3});
+    TEquipmentList list = before;
     // The blank middle row is skipped without being counted either way, and the spaces around 40
     // are trimmed; the new entries follow the listed one at index 0.
     const AppendOutcome outcome = AppendRows(list, {{"12", "Room 1"}, {"", ""}, {" 40 ", "机房"}});
     EXPECT_EQ(outcome.appended, 2);
     EXPECT_EQ(outcome.notAppended, 0);
     ASSERT_EQ(list.Count, 3);
+    ExpectListedUnchanged(list, before);
 
     EXPECT_EQ(list.Entries[1].Address, 12);
     // A stored name is the text's bytes, with 0x0D in every unused byte of the fixed-size field.
@@ -149,16 +167,22 @@
 TEST(AppendRows, LongNameIsCutOnAWholeCharacter)
 {
     TEquipmentList list;
+    // 40 bytes in GBK: 20 two-byte characters, which fill the field to its last byte.
+    std::string fitting;
+    for (int i = 0; i < 20; ++i)
+        fitting += "电";
     // 41 bytes in GBK: one ASCII letter and 20 two-byte characters; the last one does not fit.
-    const std::string name = "A" + [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i)
-            s += "电";
-        return s;
-    }();
+    const std::string name = "A" + fitting;
+
+    const AppendOutcome outcome = AppendRows(list, {{"1", name}, {"2", fitting}});
+    EXPECT_EQ(outcome.appended, 2);
+    EXPECT_EQ(outcome.notAppended, 0);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Entries[0].Address, 1);
+    EXPECT_EQ(list.Entries[1].Address, 2);
+
     // "A" takes byte 0 and 19 characters take bytes 1 to 38; the 20th would need bytes 39 and 40,
     // so it is dropped whole and byte 39 stays padding.
-    AppendRows(list, {{"1", name}});
     const EquipmentName& stored = list.Entries[0].Name;
     EXPECT_EQ(stored[0], 'A');
     for (int i = 0; i < 19; ++i) {
@@ -166,6 +190,14 @@
         EXPECT_EQ(stored[2 + 2 * i], 0xE7) << i;
     }
     EXPECT_EQ(stored[39], 0x0D) << "half a character is not kept";
+
+    // The cut name above would look the same with a limit of 39 bytes; this one would lose its
+    // last character.
+    const EquipmentName& whole = list.Entries[1].Name;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(whole[2 * i], 0xB5) << i;
+        EXPECT_EQ(whole[2 * i + 1], 0xE7) << i;
+    }
 }
 
 TEST(AppendRows, FullListTakesWhatFitsAndCountsTheRest)
@@ -182,11 +214,24 @@
     // grid order until the list is full and counts the rest as not appended.
     ASSERT_EQ(CheckAppendRows(list, rows).problem, AppendProblem::None);
 
+    const TEquipmentList before = list;
     const AppendOutcome outcome = AppendRows(list, rows);
     EXPECT_EQ(outcome.appended, 2);
     EXPECT_EQ(outcome.notAppended, 2);
+    ASSERT_EQ(list.Count, 252);
+    ExpectListedUnchanged(list, before);
+    EXPECT_EQ(list.Entries[250].Address, 1);
+    EXPECT_EQ(list.Entries[250].Name, MakeEquipmentName("a"));
+    EXPECT_EQ(list.Entries[251].Address, 2);
+    EXPECT_EQ(list.Entries[251].Name, MakeEquipmentName("b"));
+
+    // The list is full now, so the two rows left over find no place and change no entry.
+    const TEquipmentList full = list;
+    const AppendOutcome refused = AppendRows(list, {{"3", "c"}, {"4", "d"}});
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_EQ(refused.notAppended, 2);
     EXPECT_EQ(list.Count, 252);
-    EXPECT_EQ(list.Entries[251].Address, 2);
+    ExpectListedUnchanged(list, full);
 }
 
 } // namespace
